The markup fuzz harness leaves most of the viewer's edits untried. Every drag it makes steps 5 pixels right and 5 down, all hit tests run before the first drag, and no object made from a record is ever given new properties. A fault in a drag to the left, in a drag right after its own press, or in a line width given beyond the bounds would pass unnoticed.

Exercise these edits on each markup, check the bounds directly after each one, and write a second seed file of moved and resized markups. Existing checks and the present seed file stay.

The comment at the top of the harness promises that hit tests and drags keep a markup within its bounds, so that what a drag leaves still reads back. The code behind that promise is thin. For modes 3 and 4 it walks the touches and calls drag with the constant step 5, 5 each time, then readsBack. The touch varies, but the step never does.

The constant step matters because the archive's mode 3 is the move and mode 4 is the resize. A move probably takes its distance from dx and dy, while a resize probably looks at the touch. If so, the move is tried in one direction only, down and to the right, in small steps. Positions are held in 16-bit fields, and the arithmetic for a negative or a screen-wide step is never exercised by a drag.

The order of the calls is a second gap. The loop over the touches calls hitTest for all of them first, and the loop over the modes starts only afterwards. Whatever state hitTest leaves in the object is therefore the state of the last touch when every drag runs. A text box has isMovingLead, so its hit test probably decides whether the following drag takes the box or the end of its lead line. In the viewer a press comes right before its own drag, and that is the order I want here too.

The third gap is the properties. VAMarkupObject.h says that the bounds are held by the resize drag, by the properties given and by the record reader. The harness covers the reader and the drag, but it never calls setProperties on an object it has made. An operator who picks a line width for a selected markup goes through that call, so it belongs in the same run.

For the drags I introduce a small Gesture struct with the press, the touch and the step, and a function dragAcross that plays each gesture as hitTest, drag and readsBack. It runs at the end of each mode's turn, after the existing touches, so the fixed drags with 5, 5 stay where they are. The function does not set the mode itself, which keeps the mode loop the only place that decides between move and resize.

Three gestures are enough. The first goes from (300, 300) to (295, 295) with the step -5, -5, the mirror of the present one. The second goes from (799, 0) to (0, 599) with the step -799, 599, and the third goes back the same way with 799, -599. Those are the longest steps a finger can make on an 800 by 600 screen. Larger numbers would test something the panel cannot produce.

The second and third steps cancel each other, so the three gestures together amount to -5, -5. If a move simply adds its steps, the object ends near where the fixed drags left it, and the picture drawn after the modes still has a good chance of showing it. Had I ended on a screen-wide step, that last drawInside would often check an object lying entirely outside the rectangle, which proves little about clipping.

A text box gets one more gesture, pressed at the point getLeadEnd returns. That point may not count as a hit, for example when the box has no lead line. I make no assertion about isMovingLead for that reason. The drag simply follows the press, and the object must keep its bounds and read back whichever part moved.

For the properties, changeWidth takes the object's own values from getProperties and replaces only the first one, the line width. It gives INT32_MIN, -1, 3 and INT32_MAX, which lie beyond the bounds of 0 to 2, and then 0, 1 and 2, which lie within them. I leave the other six properties as the record gave them, because the header states no bounds for them and I would be guessing at the right outcome.

As an example, take a width of 3. At present nothing gives it to an object after the object is made. With changeWidth, setProperties receives 3 and the object must then report holdsBounds and read back. I do not demand that 3 becomes 2, since the header says only that the bounds are held. A width of 1 is different: boundedLineWidth should return it unchanged, so getProperties must return 1, and anything else is a finding.

The bounds check itself goes into readsBack, through holdsBounds. Today a size beyond the bounds after a drag would be noticed only indirectly: the reader brings such a value to the bound, and the record read back then differs. The resulting message speaks of different bytes, although the cause is the object itself. Asking holdsBounds first names the cause. It also covers the freshly made object, because markupItem calls readsBack for it as well, and there it extends to the drawing area and the shape's corners.

I considered letting the input choose the steps and widths. An image file has no item for such a script, so it would have to be taken from bytes that already mean something else, and existing corpus files would change their meaning. Fixed gestures are easier to reproduce from a finding. The records themselves already vary the starting positions. The cost is six more round trips for a drawing and eight for a text box, plus seven for the widths and one more drawing, which I accept for a run that happens on every input.

The seeds need a counterpart. The present file is written from freshly constructed objects, so the fuzzer has to discover a moved or resized one by mutation. A helper named addEdited reads each markup of that image back, drags it in mode 3 and then in mode 4, and stores the result in a second image. Items of other types are carried over as they are. The second image goes to edited-markups.vqf, and markups.vqf keeps its contents. How seed files reach the corpus still has to be checked, in case that step lists them by name.

The whole change is test code, so what has to be pinned down is that each assertion follows from a stated rule. The bounds come from holdsBounds, the round trip from readsBack, and the width within the bounds from boundedLineWidth. The final drawing at width 2, the widest, uses the same rectangle as the JPEG export's picture, because the widest pen is the likeliest to reach past an edge. The introductory comment also has to mention the width changes, since it describes what the harness checks.

@@ -2,8 +2,9 @@
 // rebuild them: the file check passes an item exactly when its record makes an object; an
 // object made holds the bounds (the reader brings earlier builds' widths and sizes to them), and
 // its record reads back to an object writing the same bytes; its drawing stays inside the
-// rectangle it is drawn into, on the virtual layer and on the screen; hit tests and drags keep
-// it within its bounds, so that what a drag leaves still reads back.
+// rectangle it is drawn into, on the virtual layer and on the screen; hit tests, drags to either
+// side and changes of the line width keep it within its bounds, so that what an edit leaves still
+// reads back.
 #include "FuzzSupport.h"
 
 #include "archive/VAMarkupObject.h"
@@ -82,9 +83,11 @@
     return out;
 }
 
-// The object's record reads back to an object that writes the same bytes.
+// The object keeps the bounds, and its record reads back to an object that writes the same bytes.
 void readsBack(int32_t type, VAMarkupObject& object)
 {
+    if (!object.holdsBounds())
+        finding("a markup does not keep the bounds");
     const std::vector<uint8_t> first = recordOf(object);
     if (first.empty())
         finding("an object writes no record");
@@ -95,6 +98,52 @@
         finding("the file check refuses a record an object wrote");
     if (recordOf(*again) != first)
         finding("a record read back writes different bytes");
+}
+
+// A drag of the viewer: the point the finger goes down on, the point it is at, and its last step.
+struct Gesture {
+    ScrPoint press;
+    ScrPoint touch;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Drags the object in the mode in force, each drag right after the hit test of its own press: a
+// short step up and to the left, then across the whole screen and back. A text box is pressed at
+// its lead end as well.
+void dragAcross(int32_t type, VAMarkupObject& object)
+{
+    const auto play = [&](const Gesture& gesture) {
+        object.hitTest(gesture.press);
+        object.drag(gesture.touch, gesture.dx, gesture.dy);
+        readsBack(type, object);
+    };
+    play({{300, 300}, {295, 295}, -5, -5});
+    play({{kScreenWidth - 1, 0}, {0, kScreenHeight - 1}, 1 - kScreenWidth, kScreenHeight - 1});
+    play({{0, kScreenHeight - 1}, {kScreenWidth - 1, 0}, kScreenWidth - 1, 1 - kScreenHeight});
+    if (type == VqfImage::kTextMarkup) {
+        const ScrPoint lead = static_cast<const VAMarkupTextObject&>(object).getLeadEnd();
+        play({lead, {250, 200}, -5, 5});
+    }
+}
+
+// Gives the object line widths beyond the bounds and within them, its other properties as they
+// are, and draws it with the last, the widest.
+void changeWidth(int32_t type, VAMarkupObject& object)
+{
+    int32_t given[kMarkupPropertyCount];
+    object.getProperties(given);
+    for (const int32_t width : {INT32_MIN, -1, VAMarkupObject::kMaxLineWidth + 1, INT32_MAX, 0, 1,
+                                VAMarkupObject::kMaxLineWidth}) {
+        given[0] = width;
+        object.setProperties(given);
+        int32_t held[kMarkupPropertyCount];
+        object.getProperties(held);
+        if (width == VAMarkupObject::boundedLineWidth(width) && held[0] != width)
+            finding("a line width within the bounds is not taken");
+        readsBack(type, object);
+    }
+    drawInside(object, ScrRect(0, 0, VqfImage::kPictureWidth, VqfImage::kPictureHeight, ScrRect::kOriginSize), true);
 }
 
 void markupItem(int32_t type, const uint8_t* data, uint32_t length)
@@ -133,9 +182,11 @@
             object->drag(touch, 5, 5);
             readsBack(type, *object);
         }
+        dragAcross(type, *object);
     }
     gVideoArchive.setMode(0);
     drawInside(*object, ScrRect(0, 0, VqfImage::kPictureWidth, VqfImage::kPictureHeight, ScrRect::kOriginSize), true);
+    changeWidth(type, *object);
 }
 
 }  // namespace
@@ -171,6 +222,32 @@
         object.isTextBox() ? VqfImage::kTextMarkup : VqfImage::kDrawingMarkup, record.data(), uint32_t(record.size()));
     if (item.isValid())
         image.mItems.append(item);
+}
+
+// Adds the image's items to another image, each markup as a move up and to the left and then a
+// resize leave it.
+void addEdited(const VqfImage& image, VqfImage& edited)
+{
+    for (uint32_t i = 0; i < image.mItems.count(); ++i) {
+        CountPtr<VqfData> item;
+        if (!image.mItems.get(i, item) || !item.isValid())
+            continue;
+        if (item->mType != VqfImage::kDrawingMarkup && item->mType != VqfImage::kTextMarkup) {
+            edited.mItems.append(item);
+            continue;
+        }
+        const CountPtr<VAMarkupObject> object = VAMarkupObject::fromRecord(item->mType, item->mData, item->mLength);
+        if (!object.isValid())
+            continue;
+        gVideoArchive.setMode(2);
+        gVideoArchive.setCurrentMarkup(object);
+        gVideoArchive.setMode(3);
+        object->drag({280, 285}, -20, -15);
+        gVideoArchive.setMode(4);
+        object->drag({200, 150}, -10, -10);
+        gVideoArchive.setMode(0);
+        addMarkup(edited, *object);
+    }
 }
 
 void writeImage(const VqfImage& image, const std::string& path)
@@ -206,4 +283,8 @@
     }
     image.mItems.append(VqfImage::makeValue(VqfImage::kMarkupCounter, 9));
     writeImage(image, std::string(folder) + "/markups.vqf");
-}
+    // The same markups, moved and resized.
+    VqfImage edited;
+    addEdited(image, edited);
+    writeImage(edited, std::string(folder) + "/edited-markups.vqf");
+}
